A stamp's time is read only when it matches the locale's long time or ISO. Under en_US, "1/5/2027 2:30 PM" gives no stamp, and under en_GB neither does "05/01/2027 2:30:00 PM", although the date in each is fine. One typed without seconds or saved under the other clock is therefore lost.

parseDateTime should also accept the locale's short time, and 12-hour times with AM or PM and 24-hour times with colons, whichever clock the locale uses. Seconds and a leading zero on the hour are optional there. Impossible times stay invalid, stamps that read today keep their value, and written text does not change.

parseDateTime tries each blank in the text as the split between date and time. Once the left part is a valid date, the rest gets exactly two chances: QLocale().toTime with the pattern from timePattern(), and then QTime::fromString with Qt::ISODate. If both fail, the loop moves on to the next blank, and a stamp with a good date ends up invalid.

Those two chances are narrow. The pattern is the locale's long time, so it wants seconds and exactly the clock that this locale uses. The ISO reader wants a two-digit hour and knows no AM or PM. The date half is far more forgiving: parseNumeric takes one or two digits for the day and the month, whatever width the pattern names.

Take "1/5/2027 2:30 PM" under en_US, where the short date is M/d/yyyy and the long time without its zone is h:mm:ss AP. The date reads as 5 January 2027. The rest, "2:30 PM", has no seconds, so toTime fails, and the ISO reader fails on the one-digit hour. The result is an invalid QDateTime.

The second case is a change of locale. "05/01/2027 2:30:00 PM" could be written where the date is day first and the clock has twelve hours. Under en_GB the date still reads as 5 January, but the long time is HH:mm:ss there, which leaves " PM" unmatched, and ISO fails again. The diary reads its stamps through parseDateTime and writes its created and modified cells through formatDateTime, so such a cell probably loses its stamp after a locale change.

One remedy is to hand more patterns to QLocale().toTime. That helps with missing seconds, but the AM/PM text would still be matched against the words of the current locale, and a plain "PM" may not be among them. I would also depend on the library for how strictly digits and blanks are matched. The file already has a strict reader for numeric patterns in parseNumeric, with quotes, literals and the rule that the whole text must match, and I would rather extend that than write a second scanner.

So I turn the scanning loop into readNumeric, which fills a NumericFields struct and returns whether the whole text matched. parseNumeric becomes a thin function over it with the same signature, so its callers stay as they are. It still demands a day, a month and a year and still builds the QDate from them. The branches for d, M, yy and yyyy keep their digit counts, and any letter the scanner does not know still sets handled to false.

The scanner now also knows h, H, m, s and the AP pair. A date pattern should contain none of these letters unquoted, because shortPattern() comes from the locale's short date, so I expect no difference for dates. Minutes and seconds need two digits, while the hour may have one or two. The letters A and P are different characters and arrive as two runs, so the A reads the mark and the P only confirms that a mark has been read.

readHalfDay accepts the locale's own AM and PM texts and the plain English ones, ignoring case. It takes the longest match, because in some language one mark could be the beginning of another. An empty locale text can never match, since a match must be longer than the length found so far, which starts at zero. If nothing matches, ok is false and the pattern fails.

parseNumericTime turns the fields into a QTime. With a mark the hour must lie in 1..12, and hour % 12 + 12 * halfDay gives the 24-hour value: 12:15 AM becomes 0:15 and 12:15 PM stays 12:15. Without a mark the hour is used as it stands, and QTime itself rejects values such as 25. "13:00 PM" and "0:30 AM" are contradictions, so they are refused. Seconds that the pattern does not name become zero.

The order of attempts matters for existing data. parseTime asks toTime with timePattern() first and the ISO reader second, exactly as the loop does now, and only tries the numeric patterns when both have failed. Every time that reads today therefore gives the same value. The numeric patterns are the long one, the locale's short one, and then H:mm:ss, H:mm, h:mm:ss AP and h:mm AP. They cannot compete over a mark, because a pattern without AP leaves the mark unread and fails the whole-text check.

Blanks need some care. Some locale data puts a no-break blank before PM, and pasted text may carry one too. For the numeric patterns I pass the time through simplified(), which turns every kind of blank into a plain one, and I do the same to the short pattern and the locale's marks. timePattern() already returns simplified text. The blank between date and time is still searched for as a plain u' ', as before.

With these rules "1/5/2027 2:30 PM" under en_US fails on the long pattern at the missing second colon, then matches the short pattern, probably h:mm AP, and gives 14:30:00. "05/01/2027 2:30:00 PM" under en_GB fails on all the 24-hour patterns because text is left over, and then matches h:mm:ss AP, which also gives 14:30:00. In both cases the date is still 5 January 2027.

"05/01/2027 25:00:00" must stay invalid, and a test already relies on that. H:mm:ss does match its digits, as does the long pattern where it is HH:mm:ss, but QTime(25, 0, 0) is not valid, and no pattern of another shape fits the whole text. The length bound at the top of parseDateTime is untouched, so a very long run of blanks still returns early. formatDateTime does not change either, so what gets saved stays the same. The local pattern variable in parseDateTime has no use left once parseTime fetches the pattern itself, which happens only after a split has produced a valid date.

A test should pin the two examples above under their locales, a one-digit hour without seconds such as "05/01/2027 9:05" under en_GB, and a no-break blank before PM. It should also cover 12:15 AM and 12:15 PM, since that is where hour arithmetic usually goes wrong, and the refusal of "13:00 PM" and of leftover text after a good time. A round trip through formatDateTime in a locale of each clock guards the order of attempts.

@@ -59,21 +59,52 @@
     return value;
 }
 
+// Reads an AM/PM mark, the locale's own or plain AM/PM, in any case: 0 for AM, 1 for PM.
+int readHalfDay(QStringView text, qsizetype &pos, bool &ok)
+{
+    const QLocale locale;
+    const QString marks[] = {locale.amText().simplified(), locale.pmText().simplified(),
+                             QStringLiteral("AM"), QStringLiteral("PM")};
+    const QStringView rest = text.mid(pos);
+    qsizetype length = 0;
+    int halfDay = -1;
+    for (int i = 0; i < 4; ++i) {
+        // The longest mark wins, so one that begins another cannot hide it.
+        if (marks[i].size() > length && rest.startsWith(marks[i], Qt::CaseInsensitive)) {
+            length = marks[i].size();
+            halfDay = i % 2;
+        }
+    }
+    pos += length;
+    ok = length > 0;
+    return halfDay;
+}
+
 // Two-digit years read as 1950..2049: dates typed or stored that way lie near today.
 int widenTwoDigitYear(int year)
 {
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
-// Reads a numeric pattern (d, dd, M, MM, yy, yyyy and literals) strictly: the
-// whole text must match. Returns false in *handled when the pattern has other
-// fields (month names and the like), so the caller can let the locale try.
-QDate parseNumeric(QStringView text, const QString &pattern, bool *handled)
-{
-    *handled = true;
+// What a numeric pattern has read; -1 marks a field that it does not name.
+struct NumericFields
+{
     int day = -1;
     int month = -1;
     int year = -1;
+    int hour = -1;
+    int minute = -1;
+    int second = -1;
+    int halfDay = -1; // 0 for AM, 1 for PM
+};
+
+// Reads a numeric pattern (d, dd, M, MM, yy, yyyy, h, hh, H, HH, mm, ss, AP and
+// literals) strictly: the whole text must match. Returns false in *handled when the
+// pattern has other fields (month names and the like), so the caller can let the
+// locale try.
+bool readNumeric(QStringView text, const QString &pattern, NumericFields &fields, bool *handled)
+{
+    *handled = true;
     qsizetype pos = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -82,7 +113,7 @@
             // '' inside or outside quotes is a literal quote
             if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
                 if (pos >= text.size() || text[pos] != u'\'')
-                    return {};
+                    return false;
                 ++pos;
                 i += 2;
                 continue;
@@ -99,29 +130,65 @@
             }
             bool ok = false;
             if (c == u'd' && run <= 2)
-                day = readDigits(text, pos, 1, 2, ok);
+                fields.day = readDigits(text, pos, 1, 2, ok);
             else if (c == u'M' && run <= 2)
-                month = readDigits(text, pos, 1, 2, ok);
+                fields.month = readDigits(text, pos, 1, 2, ok);
             else if (c == u'y' && run == 2)
-                year = widenTwoDigitYear(readDigits(text, pos, 2, 2, ok));
+                fields.year = widenTwoDigitYear(readDigits(text, pos, 2, 2, ok));
             else if (c == u'y' && run == 4)
-                year = readDigits(text, pos, 4, 4, ok);
+                fields.year = readDigits(text, pos, 4, 4, ok);
+            else if ((c == u'h' || c == u'H') && run <= 2)
+                fields.hour = readDigits(text, pos, 1, 2, ok);
+            else if (c == u'm' && run <= 2)
+                fields.minute = readDigits(text, pos, 2, 2, ok);
+            else if (c == u's' && run <= 2)
+                fields.second = readDigits(text, pos, 2, 2, ok);
+            else if ((c == u'a' || c == u'A') && run == 1)
+                fields.halfDay = readHalfDay(text, pos, ok);
+            else if ((c == u'p' || c == u'P') && run == 1)
+                ok = fields.halfDay >= 0; // second letter of AP: the mark is already read
             else {
                 *handled = false;
-                return {};
+                return false;
             }
             if (!ok)
-                return {};
+                return false;
             continue;
         }
         if (pos >= text.size() || text[pos] != c)
-            return {};
+            return false;
         ++pos;
         ++i;
     }
-    if (pos != text.size() || day < 0 || month < 0 || year < 0)
-        return {};
-    return QDate(year, month, day);
+    return pos == text.size();
+}
+
+// A date in a numeric pattern; *handled is as in readNumeric.
+QDate parseNumeric(QStringView text, const QString &pattern, bool *handled)
+{
+    NumericFields fields;
+    if (!readNumeric(text, pattern, fields, handled))
+        return {};
+    if (fields.day < 0 || fields.month < 0 || fields.year < 0)
+        return {};
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// A time in a numeric pattern. With an AM/PM mark the hour is 1..12, without one
+// 0..23. Seconds that the pattern does not name are zero.
+QTime parseNumericTime(QStringView text, const QString &pattern)
+{
+    NumericFields fields;
+    bool handled = false;
+    if (!readNumeric(text, pattern, fields, &handled) || fields.hour < 0 || fields.minute < 0)
+        return {};
+    int hour = fields.hour;
+    if (fields.halfDay >= 0) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + 12 * fields.halfDay;
+    }
+    return QTime(hour, fields.minute, qMax(fields.second, 0));
 }
 
 QDate parseWith(QStringView text, const QString &pattern)
@@ -131,6 +198,31 @@
     if (handled)
         return date;
     return QLocale().toDate(text.toString(), pattern);
+}
+
+// Reads the time of a stamp: the locale's long time and ISO first, then the short
+// time and both clocks, so a stamp survives a change of locale or missing seconds.
+QTime parseTime(const QString &text)
+{
+    const QString pattern = timePattern();
+    QTime time = QLocale().toTime(text, pattern);
+    if (!time.isValid())
+        time = QTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+
+    // Locales and pasted text may put a no-break blank before the AM/PM mark.
+    const QString plain = text.simplified();
+    const QString patterns[] = {pattern,
+                                QLocale().timeFormat(QLocale::ShortFormat).simplified(),
+                                QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                                QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")};
+    for (const QString &candidate : patterns) {
+        time = parseNumericTime(plain, candidate);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,16 +287,13 @@
     if (alone.isValid())
         return QDateTime(alone, QTime(0, 0));
 
-    const QString pattern = timePattern();
     // The date itself may contain blanks, so try each blank as the split.
     for (qsizetype split = trimmed.indexOf(u' '); split > 0; split = trimmed.indexOf(u' ', split + 1)) {
         const QDate date = parse(trimmed.left(split));
         if (!date.isValid())
             continue;
         const QString rest = trimmed.mid(split + 1).trimmed();
-        QTime time = QLocale().toTime(rest, pattern);
-        if (!time.isValid())
-            time = QTime::fromString(rest, Qt::ISODate);
+        const QTime time = parseTime(rest);
         if (time.isValid())
             return QDateTime(date, time);
     }
